When the Search Lite window opens without a readable table, its two field boxes and the list of shown fields stay empty. If the user then chooses Save Setting, for example to keep a changed operator, the saved Field1 and Field2 are overwritten with -1 and the saved List with an empty text. The user's earlier choices are gone once the archive can be read again. Save Setting should leave the saved value alone for any box or list that has no entries to choose from, and still save everything else as it does today.

SaveSetting always writes five keys: Field1, Field2, Operator1, Operator2 and List. For the four boxes it writes `currentIndex()`, and for the list it writes the text that `QueryDefaults::ListText` makes of the selected positions. It never asks whether a box or the list holds any entries, so an empty control is saved as if the user had made a choice in it.

The controls can really be empty. The step of the load sequence that fills them returns at once when `a.QueryTableDef` is null, which is the state after the table could not be read. The window still opens in that case, and its File and Setup menus are still there, including Save Setting. An empty combo box reports a `currentIndex()` of -1, and an empty list yields no selected positions.

Take a settings file with Field1=3, Field2=5, Operator1=2, Operator2=1 and List=1,3,4, and a table that cannot be read. The user changes the first operator to position 4 and chooses Save Setting. Today the file then holds Field1=-1, Field2=-1, Operator1=4, Operator2=1 and an empty List. Only the operator was meant to change, but three other settings are destroyed. With the new code only Operator1 and Operator2 are written, so Field1=3, Field2=5 and List=1,3,4 survive.

The loss also lasts. `QueryDefaults::Position` gives -1 for a saved position outside the list, and a saved -1 is always outside. A key that is present also keeps the default from being used. So the field boxes would probably open without a choice even after the archive is readable again, until the user picks the fields and saves once more.

I use the entry count as the criterion, because it tells exactly whether the user had anything to choose from. Testing `App().QueryTableDef` instead would tie saving to shared state that belongs to the whole program and that can change while the window is open. The count belongs to the control whose value is about to be saved. It also answers the question separately for each control, so the operator boxes need no special treatment.

A wider rule would be to skip every box whose `currentIndex()` is -1. I decide against it. The present comment says that a box without a choice is saved as -1, and for a box that does have entries this is established behaviour that I have no reason to alter here. The fault lies in treating a box that was never filled like one that was filled and has no choice. The same distinction matters for the list: a filled list with nothing selected is a real choice, and it must still be saved as an empty List.

The four boxes need the same test, so I put it into a small helper, `AddPosition`, in the anonymous namespace. It appends one `Profile::Entry` to the entries to be saved, or nothing when the box is empty. SaveSetting then collects the entries in the same order as now and passes them to `SaveSettings` in a single call. That matters because `SaveSettings` stores all its entries in one replacement of the file, and reports a failure once. Separate calls for fields, operators and list could leave the file half updated and show several messages.

A table whose only field is Imagefile is a borderline case. The list most likely leaves that field out, so the list is empty although the table was read. List then keeps its saved value, which is right, because this table offers nothing to select and the saved entries may belong to another table. The field boxes have an entry in that case and are saved as usual.

For a table that is read normally nothing changes. With the field boxes at positions 3 and 5, and the first, third and fourth of eight list entries selected, `selected` holds 0, 2 and 3. List is then saved as 1,3,4, and all five keys are written both before and after. SaveSetting now depends on the controls staying empty when there is no table definition. I therefore note this at the early return in the load step, so that nobody later puts a placeholder entry into the boxes without thinking of the saved settings. The comments in SaveSetting that speak of five keys and of -1 also need new wording.

A test should start from a settings file that holds all five keys, open the window with a table name that does not exist, change an operator and save. It should then find Field1, Field2 and List unchanged and the new operator stored. A second case should open a readable table, clear the list selection, save, and find List empty, which pins down the difference between an empty list and an empty selection. A third should set a filled field box to no choice and still find -1 saved.

@@ -79,6 +79,15 @@
     QWidget* window_;
     std::function<void(int)> key_;
 };
+
+// Adds the position chosen in a box to the entries to save. A box without entries was never filled,
+// because the table could not be read. Its -1 is no choice of the user's, so nothing is added and
+// the position saved earlier stays in the file.
+void AddPosition(QList<Profile::Entry>* entries, const QString& section, const QString& key,
+                 const QComboBox* box) {
+    if (box->count() == 0) return;
+    entries->append(Profile::Entry{section, key, QString::number(box->currentIndex())});
+}
 
 // Shows or hides the main toolbar's query navigation buttons 7 and 8.
 void ShowQueryButtons(bool visible) {
@@ -365,6 +374,8 @@
     }
     bool hasImagefile = false;
     IgnoreErrors([&] {
+        // Without a table the field boxes and the list stay empty. SaveSetting relies on that to
+        // keep the saved choices, so no placeholder entry may be put into them here.
         if (!a.QueryTableDef) return;
         const TableDef& def = *a.QueryTableDef;
         // Both field boxes get every field, in table order, so a position in them equals the
@@ -436,19 +447,24 @@
 
 void Litesearch::SaveSetting() {
     const QString section = QLatin1String(QueryDefaults::WriteSection);
+    QList<Profile::Entry> entries;
     // Positions are saved, not names, so they fit only as long as the table keeps its field order.
-    // A box without a choice is saved as -1.
-    QVector<int> selected;
-    for (int i = 0; i < selectbox_->count(); ++i)
-        if (selectbox_->item(i)->isSelected()) selected << i;
-    // All five in one replacement of the file; a failure is said.
-    SaveSettings({{section, QStringLiteral("Field1"), QString::number(fieldbox_[0]->currentIndex())},
-                  {section, QStringLiteral("Field2"), QString::number(fieldbox_[1]->currentIndex())},
-                  {section, QStringLiteral("Operator1"),
-                   QString::number(operatorbox_[0]->currentIndex())},
-                  {section, QStringLiteral("Operator2"),
-                   QString::number(operatorbox_[1]->currentIndex())},
-                  {section, QStringLiteral("List"), QueryDefaults::ListText(selected)}});
+    // A box that has entries but no choice is saved as -1; a box without entries is left out.
+    AddPosition(&entries, section, QStringLiteral("Field1"), fieldbox_[0]);
+    AddPosition(&entries, section, QStringLiteral("Field2"), fieldbox_[1]);
+    AddPosition(&entries, section, QStringLiteral("Operator1"), operatorbox_[0]);
+    AddPosition(&entries, section, QStringLiteral("Operator2"), operatorbox_[1]);
+    // A filled list with nothing selected is a choice and is saved as an empty text; a list
+    // without entries offered no choice, so the saved one stays.
+    if (selectbox_->count() > 0) {
+        QVector<int> selected;
+        for (int i = 0; i < selectbox_->count(); ++i)
+            if (selectbox_->item(i)->isSelected()) selected << i;
+        entries.append(Profile::Entry{section, QStringLiteral("List"),
+                                      QueryDefaults::ListText(selected)});
+    }
+    // All of them in one replacement of the file; a failure is said.
+    SaveSettings(entries);
 }
 
 void Litesearch::Clear() {
